The slide show gallery gives a reviewer a new show, one at rest, one in mid-transition and one without its bar, but it does not set the picture fittings side by side. Please also write a gallery image of one small picture under "Normal", "AutoSize", "Center" and "Stretch", each with the bar visible, so that a misplaced or wrongly scaled picture is easy to spot.

The opening comment lists what the gallery holds: a new show as the designer shows it, one with its pictures at rest, one halfway through a transition and one without bar. These are states of the show, not ways of placing a picture. `SetImageStyle` accepts four words, "Normal", "AutoSize", "Center" and "Stretch", and nothing in that list puts them next to each other. An existing show probably uses one of the other fittings already, but a reviewer cannot judge a fitting well when the rest of the show differs too.

I prefer a second test with its own image, `slideshow-fittings.png`, to more shows on the existing page. The existing image keeps its size and content, and the new one varies only the fitting. The picture must also be different. At 90 by 60 pixels it should leave clear space inside a show that is 180 by 180, so the top left position, the centre and the stretched form look distinct. A picture that nearly fills the area would hide the difference between the first three.

The placement rule in `placedPictureRect` shows what to expect. For an assumed area of 170 by 140, a 90 by 60 picture lands at (0, 0) in its own size without centring, at (40, 40) when centred, and covers the full 170 by 140 when stretched. "Normal" and "AutoSize" should look alike, because `TPicShow` documents its own-size, top left placement for auto size and for none of the three switches. I still include both, since a difference between them is exactly what a reviewer should notice. Today no gallery image allows that comparison. With the new test, the four shows stand at x = 5, 195, 385 and 575, in the order of the words above.

Each show lists a folder with one picture, gets its fitting before the first `SlideTimer` call, and is then brought to rest with `Stop`. The mode "Turn" and style 83 keep the random choice of effects out of the test. Because `Stop` ends the transition at once, the image does not depend on the clock. The fakes and the temporary folder are declared before the page, so they outlive the shows that are its children.

The checks should pin down what the interface promises without guessing at pixels. After the tick and the stop, `Busy()` is false and the counter reads "1/1", so an empty show cannot pass as a fitting. For "AutoSize", "Center" and "Stretch", the matching switch on `PicShow()` must be true. "Normal" has no switch of its own, so I leave its placement to the reviewer's eye instead of asserting how it is represented. The opening comment also has to mention the second image, or it would describe only part of what the file writes.

@@ -1,6 +1,7 @@
 // Writes a gallery of the slide show into the build folder's "gallery" for
 // a reviewer to look at: a new one as the designer shows it, one with its
 // pictures at rest, one halfway through a transition and one without bar.
+// A second image shows one small picture in the four fittings side by side.
 #include "objects/MySlideShow.h"
 
 #include "FakeSeams.h"
@@ -86,4 +87,44 @@
     EXPECT_EQ(moving->CounterPanel()->text(), QStringLiteral("2/2"));
 }
 
+TEST(SlideShowGallery, OnePictureInTheFourFittings)
+{
+    // Declared before the page, so that they outlive the slide shows on it.
+    seams::FakeSeams fakes;
+    QTemporaryDir folder;
+    // Well smaller than a show, so that its place and its size tell the fittings apart.
+    ASSERT_TRUE(scene(QSize(90, 60), false).save(folder.filePath(QStringLiteral("a.png"))));
+    const QString path = folder.path() + QLatin1Char('/');
+
+    QWidget page;
+    page.resize(4 * 190 + 10, 200);
+    // Makes a show with the picture at rest in the given fitting.
+    auto fitted = [&](int x, const QString &fitting) {
+        auto *s = static_cast<TMSlideShow *>(NewMSlideShow(QPoint(x, 10), &page));
+        s->SetPicPath(path);
+        s->LoadFolder(path);
+        s->UpdateButtons();
+        s->SetVisibleL(false);
+        s->SetVisibleP(true);
+        s->SetShowMode(QStringLiteral("Turn"));
+        s->SetStyle(83);
+        s->SetImageStyle(fitting);
+        s->SlideTimer();
+        s->PicShow()->Stop();
+        EXPECT_FALSE(s->PicShow()->Busy());
+        EXPECT_EQ(s->CounterPanel()->text(), QStringLiteral("1/1"));
+        return s;
+    };
+    // "Normal" has no switch of its own; it should look like "AutoSize" beside it.
+    fitted(5, QStringLiteral("Normal"));
+    EXPECT_TRUE(fitted(195, QStringLiteral("AutoSize"))->PicShow()->AutoSize());
+    EXPECT_TRUE(fitted(385, QStringLiteral("Center"))->PicShow()->Center());
+    EXPECT_TRUE(fitted(575, QStringLiteral("Stretch"))->PicShow()->Stretch());
+
+    page.show();
+    const QString dir = QStringLiteral(MENULOOM_BIN_DIR "/../gallery");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(page.grab().toImage().save(dir + QStringLiteral("/slideshow-fittings.png")));
+}
+
 } // namespace
